The preference benchmark always measures the same workload: a filler of about 50 MB, 20 calls per process and seven rounds. The first call checks every page, so its cost depends on the store's size, yet seeing that means changing the source and rebuilding.

Let the command line set these figures with `--store-mb`, `--calls` and `--rounds`, each followed by a whole number. A run without arguments must keep its present workload and output wording. Arguments that are unknown, incomplete or out of range, which are ignored today, should end the run with a usage message before a store is created.

The benchmark compares the first `pref_get` of a process, which pays for the integrity check of the whole file, with the later calls, which skip it. The header comment says that the check reads every page, so the first figure belongs to one particular store size. That size sits inside the SQL text of `fill_store` as `i<12800`, the number of calls is the literal `"20"` handed to `execl`, and the number of rounds is the 7 in the loop condition. Asking how the first call behaves on a smaller or larger store therefore means changing the source and rebuilding.

The number of calls is also written a second time, in the text of the last `printf`, as "CPU per process of 20 calls". If someone changes only the `execl` argument, the report states a wrong count beside the CPU time. Any way of setting the count has to feed both places from one value, so I want one small `Options` struct whose defaults are 50, 20 and 7, with everything else reading from it.

I prefer named options to positional numbers. Three bare integers in a row are easy to swap, and somebody who only wants another store size would have to repeat the other two. Environment variables would work, but the program already takes its own re-invocation through `argv` with `--child`, so command-line options fit what is there. The `--child` test stays first in `main`, so the re-executed process with its three arguments goes straight to `child` and never reaches the option parsing.

For the store size I want a unit that reproduces the present filler exactly. Each row holds a 4000-byte blob. With SQLite's usual 4096-byte page, one such row occupies one page, because two cannot fit, so 256 rows make one MiB. Fifty times 256 is 12800, the present bound, so the default store gets the same rows as now. The existing "store:" line divides the file size by 1e6, so it shows a somewhat larger figure than the option's value. That is a difference of units, and the header comment should say that the option counts MiB.

The lower limit for the calls is not the same as for the other two. The first call is reported apart from the later ones, and `median` returns `v[v.size() / 2]` without looking at whether the vector is empty. With one call there would be no later call, and `median` would index an empty vector. Two is therefore the smallest useful value: it leaves one later call, whose time is its own median. One round is fine, because each of the result vectors then holds one value.

An upper limit of 10000 for all three values keeps the arithmetic safe. The largest store gives 10000 times 256, or 2560000 rows, which fits an `int` comfortably. It also catches a slipped digit before the benchmark tries to fill the disk. For parsing I use `strtol` with its end pointer rather than `atoi`, because `atoi` turns "abc" into 0 and "20x" into 20 without complaint. A number too large for `long` comes back as the largest or smallest `long`, and the range test refuses that as well, so `errno` need not be examined.

Take `--store-mb 200 --calls 50` as an example. Under the present lines `main` ignores those four arguments, fills 12800 rows, starts each child with "20" and reports 20 calls. Under the new lines the filler gets 51200 rows, each child receives "50", the summary says 50 calls, and the rounds stay at seven. With no arguments the parsing loop does not run at all, so the bound is 12800, the child gets "20" and the summary text reads as it does now.

Now take `--calls 1`, or `--rounds` with no value after it. Today both run the default workload as if nothing had been asked, which is misleading in a measurement. With the new lines both print the usage text to stderr and return 2. I do the parsing before `mkdtemp`, so a refused command line creates no temporary folder and no store. An odd number of arguments after the program name is refused up front, which also makes reading `argv[i + 1]` safe inside the loop.

This does change behaviour for someone who passes stray arguments today, since those are silently dropped now. I think refusing them is right: a mistyped option that quietly measures the default store would give a figure attributed to the wrong size. When an option is repeated, the last value wins, which is common for command-line tools and needs no extra code.

The checks worth pinning down are about the workload rather than timings, which vary by machine. A run without arguments should still name 20 calls. A run with `--store-mb 1 --calls 2 --rounds 1` should finish and name 2 calls, with both ends of each spread equal to the median. The values `0`, `20x`, an empty string and `10001` should each be refused for any of the three options, and `1` should be refused for `--calls` alone.

@@ -3,6 +3,8 @@
 // its integrity (every page), later opens skip the check. The first call is therefore what every
 // call cost when each open checked the file, and the later calls are what they cost now.
 // Seven rounds; medians and spread of wall time per call, and the CPU time of each process.
+// These figures are the defaults; --store-mb (filler in MiB), --calls (per process) and --rounds,
+// each followed by a whole number, set others.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -36,6 +38,46 @@
   return v[v.size() / 2];
 }
 
+// What one run measures, as the command line sets it.
+struct Options {
+  int store_mb = 50;
+  int calls = 20;
+  int rounds = 7;
+};
+
+// The largest value any option takes.
+constexpr int kMostOfAny = 10000;
+
+// The whole number `text` spells, when it lies in least..kMostOfAny.
+std::optional<int> number_from(const char* text, int least) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMostOfAny) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// None when an argument is unknown, lacks its value or is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* field = nullptr;
+    int least = 1;
+    if (name == "--store-mb") field = &options.store_mb;
+    if (name == "--rounds") field = &options.rounds;
+    if (name == "--calls") {
+      field = &options.calls;
+      least = 2;  // the first call is reported apart, and the later ones need a median
+    }
+    if (!field) return std::nullopt;
+    std::optional<int> value = number_from(argv[i + 1], least);
+    if (!value) return std::nullopt;
+    *field = *value;
+  }
+  return options;
+}
+
 int child(int calls) {
   std::vector<double> times;
   for (int i = 0; i < calls; ++i) {
@@ -49,17 +91,20 @@
   return 0;
 }
 
-void fill_store(const fs::path& root) {
+void fill_store(const fs::path& root, int store_mb) {
   if (!tessomar_workspace::pref_set("lang", "en")) std::abort();
   fs::path db;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.path().filename() == "tessomar.sqlite") db = entry.path();
   sqlite3* raw = nullptr;
   if (sqlite3_open(db.c_str(), &raw) != SQLITE_OK) std::abort();
-  const char* sql =
+  // One row takes one 4096-byte page, so 256 rows make one MiB.
+  const std::string sql =
       "CREATE TABLE bench_filler(a BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-      "WHERE i<12800) INSERT INTO bench_filler SELECT randomblob(4000) FROM n; PRAGMA wal_checkpoint(TRUNCATE);";
-  if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+      "WHERE i<" +
+      std::to_string(store_mb * 256) +
+      ") INSERT INTO bench_filler SELECT randomblob(4000) FROM n; PRAGMA wal_checkpoint(TRUNCATE);";
+  if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   sqlite3_close(raw);
   std::printf("store: %.1f MB\n", static_cast<double>(fs::file_size(db)) / 1e6);
 }
@@ -69,20 +114,28 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return child(std::atoi(argv[2]));
 
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--store-mb 1..%d] [--calls 2..%d] [--rounds 1..%d]\n", argv[0], kMostOfAny,
+                 kMostOfAny, kMostOfAny);
+    return 2;
+  }
+  const std::string calls = std::to_string(options->calls);
+
   char tmpl[] = "/tmp/tsm-prefbench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   fs::path root = tmpl;
   setenv("TESSOMAR_ROOT", root.c_str(), 1);
-  fill_store(root);
+  fill_store(root, options->store_mb);
 
   std::vector<double> first, later, cpu;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     std::optional<platform::Pipe> answer = platform::make_pipe(O_CLOEXEC);
     if (!answer) return 1;
     pid_t pid = fork();
     if (pid == 0) {
       dup2(answer->write.get(), 1);
-      execl("/proc/self/exe", argv[0], "--child", "20", static_cast<char*>(nullptr));
+      execl("/proc/self/exe", argv[0], "--child", calls.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     answer->write.reset();
@@ -108,8 +161,8 @@
   auto [l_lo, l_hi] = spread(later);
   std::printf("pref_get, checking open (every call before):  median %.0f us (%.0f..%.0f)\n", median(first), f_lo, f_hi);
   std::printf("pref_get, later opens (every call after):     median %.0f us (%.0f..%.0f)\n", median(later), l_lo, l_hi);
-  std::printf("ratio after/before: %.3f; CPU per process of 20 calls: median %.1f ms\n", median(later) / median(first),
-              median(cpu));
+  std::printf("ratio after/before: %.3f; CPU per process of %d calls: median %.1f ms\n", median(later) / median(first),
+              options->calls, median(cpu));
   fs::remove_all(root);
   return 0;
 }
